Inserting annotations into an HPGL drawing changes more of the drawing than it should. A frame that no annotation touches still gets the commands that open and close an insertion, including the window reset, and these can alter how later frames plot. When a drawing has more than 256 pens, the widths of the pens beyond the first 256 are not restored after an insertion. A frame without annotations of its own should come out exactly as the drawing has it, and after an annotated frame all of the drawing's pens should have their own widths again, however many there are.

The frame-asset callback runs once for each frame during the second read. It checks that the device is the HPGL asset device and maps the frame's box to the page. Then it sets the page scale and the pen widths, starts an asset, renders the bundle into it and ends the asset. Nothing between the mapped box and `vekt_hpgl_asset_device_start_asset` asks whether the frame has any annotations, so every frame gets an asset.

An asset is not free even when nothing is drawn in it. The device's contract says that starting one writes "IW", and that ending one writes the pen's colour, the transparency and the raster operation. In HP-GL/2, IW without parameters resets the soft-clip window to its default. If the drawing sets a window and relies on it across frames, an empty insertion discards it, and the next frame may show lines that the drawing meant to clip.

The second fault is in the width table. The callback keeps it in a fixed array of `kPens`, which is 256, and passes `std::min(pens, kPens)` to `vekt_hpgl_asset_device_set_drawing_widths`. That `std::min` makes sense only if `vekt_reader_get_pen_widths` can answer with a number larger than the room it was given. I read the result as the drawing's full pen count, with only as many widths stored as fit. The extra pens are then dropped without any error.

That matters because annotations are drawn in millimetres, as the comment in the callback says, and the drawing's own widths go back afterwards. The device's contract is that an asset which drew lines puts back the widths it was told about. Changing the width unit in HP-GL/2 also resets pen widths to defaults, so a pen the device was not told about probably keeps a default width for the rest of the drawing.

For the empty frames, the PDF add-on already offers the right question. `vekt_pdf_fdf_bundle_count_annotations` takes the same offset, box and page as `vekt_pdf_fdf_bundle_render`, and is documented to give the number of annotations that call would draw. I ask it with exactly the arguments the rendering uses, so the decision and the drawing cannot disagree about which annotations belong to a frame. A count of 0 returns 0 before anything is written.

I considered not registering the callback when the request has no drawn annotations. That would cover only requests without any, and would miss the more common case of a drawing with several frames and a note on just one of them. The count handles both cases in one place, so a separate shortcut in `render` has nothing left to do. I also considered letting the device delay its "IW" until the first path arrives, but that would change the device's documented contract for a decision that belongs to this job.

For the widths, a larger constant would only move the limit. I use a vector instead that starts with room for 256 pens and is read again at the size the reader reports when that is not enough. Ordinary drawings still need one call. A drawing with more pens needs a second one, and the loop then ends because the room equals the reported count. If the reader should cap its answer at the room after all, the first call is accepted and the result is what it is today.

Take a drawing with 300 pens and an annotated frame. At present the call has room for 256 and, if it answers 300, `std::min` gives 256, so the device learns the widths of pens 0 to 255 and pens 256 to 299 are left out. With the new code the first answer of 300 exceeds the room of 256, the table grows to 300, the second call answers 300, and the device is told about pens 0 to 299.

Take a drawing of two frames with one annotation lying entirely in the first. At present the second frame still goes through start, an empty render and end, so its part of the output gets "IW" and the closing commands. With the new code the count for the second frame's box is 0 and the callback returns at once, so the filter's copy of that frame is all that reaches the file. The first frame has a count of 1 and gets its asset as before.

The vector brings one new concern, because its allocation can throw. The callback is called from the reader, which has a plain C interface, so an exception must not pass through it. `readPenWidths` catches `std::bad_alloc` and reports it through `outOfMemory`, the same text the rest of the file uses for a failed allocation. I keep the count apart from the vector's size, so the table pointer stays non-null even if the reader reports no pens, as it is with the array.

Writing the asset moves into its own function, `writeFrameAsset`. The callback is then left with choosing the device, placing the frame and deciding whether the frame has annotations, while the helper sets the scale, passes on the widths, and starts, renders and ends the asset in the order used today. The test for another device stays first, since a caller passes a null context along with a plot-size device and expects 0; the context must not be touched before that test.

One consequence is visible to callers. A frame without annotations no longer reaches the reading of pen widths or the start of an asset, so a failure there, such as a singular matrix, cannot fail the render for such a frame any more. I think that is right, since nothing is to be placed in it. If the count itself fails, the callback returns -1 and the render fails just as a failed rendering does.

The unique tag stays as it is, because it describes the request and not how the output is written. This means that a result already in the cache is still served until it is evicted or its input changes. I accept that rather than alter a key that stored results depend on. The comments at the top of the file and before the second pass say that the device adds annotations to the frames, so I make them say that frames without any are only copied.

Tests should pin down both outcomes. A drawing inserted with no annotations should come out byte for byte equal to its input, and a drawing of two frames with a note on one should keep the other frame's bytes unchanged. For the widths, a drawing that declares 300 pens, sets a width on a pen above 255 and has an annotated first frame should show that width being put back when the asset ends. A drawing with a handful of pens should give the same annotated output as it does now.

@@ -1,14 +1,16 @@
 // Annotation insertion: the drawing is read once for its extent and laid out as the PNG
 // jobs lay it out, then read a second time through the insert filter into the job file,
-// the asset device writing each frame's annotations before the frame ends.
+// the asset device writing each frame's annotations before the frame ends.  A frame that
+// no annotation meets is copied as it is.
 #include "vektinsertrendererjob.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <new>
 #include <sstream>
+#include <vector>
 
 #include "hpglassetdevice.h"
 #include "hpgltee.h"
@@ -33,6 +35,53 @@
 };
 
 int outOfMemory() { return vekt_set_error("Out of memory."); }
+
+// The widths of the drawing's pens 0 to count - 1 at one point of the drawing, in `unit`.
+struct PenWidths {
+  int unit = 0;
+  int count = 0;
+  std::vector<double> widths;
+};
+
+// Reads the widths of all the pens the reader knows, however many the drawing has: the
+// reader answers with their number, and a table too short for them is read again at that
+// size.  0, or -1 with the error text set.  Lets no exception out: it runs inside the
+// reader's callback.
+int readPenWidths(vekt_reader* reader, PenWidths& pens) {
+  constexpr int kUsualPens = 256;
+  try {
+    pens.widths.resize(kUsualPens);
+    for (;;) {
+      const int room = static_cast<int>(pens.widths.size());
+      pens.count = vekt_reader_get_pen_widths(reader, &pens.unit, pens.widths.data(), room);
+      if (pens.count < 0) return -1;
+      if (pens.count <= room) return 0;
+      pens.widths.resize(static_cast<size_t>(pens.count));
+    }
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
+// Writes one frame's asset: the annotations that, shifted by `offset`, lie in `frameBox`,
+// in the drawing's current pen and user units (`m2`); `m1` maps the plot to the page.
+// 0, or -1 with the error text set.
+int writeFrameAsset(const FrameAssetContext& assets, vekt_device* dev, const double* m1,
+                    const double* m2, const double* offset, const double* frameBox) {
+  // Widths and the precision of coordinates are measured in the plot, before the page
+  // shrinks it.
+  vekt_hpgl_asset_device_set_page_scale(dev, std::sqrt(std::fabs(vekt_matrix_det(m1))));
+  // The annotations are drawn in millimetres; the drawing's own widths go back after
+  // them, so the device must know those of every pen.
+  PenWidths pens;
+  if (readPenWidths(assets.reader, pens) != 0) return -1;
+  vekt_hpgl_asset_device_set_drawing_widths(dev, pens.unit, pens.widths.data(), pens.count);
+  if (vekt_hpgl_asset_device_start_asset(dev, vekt_reader_get_current_pen(assets.reader),
+                                         m2) != 0)
+    return -1;
+  if (vekt_pdf_fdf_bundle_render(assets.bundle, dev, offset, frameBox, 0) != 0) return -1;
+  return vekt_hpgl_asset_device_end_asset(dev);
+}
 
 }  // namespace
 
@@ -108,8 +157,9 @@
   FrameAssetContext context{reader, bundle.get()};
   if (vekt_reader_set_frame_asset_func(reader, &context, renderFrameAssets) != 0) return -1;
 
-  // Second pass: the filter copies what the reader consumes, the device adds the frames'
-  // annotations; both write to the one output stream, which the device owns.
+  // Second pass: the filter copies what the reader consumes, the device adds the
+  // annotations of the frames that have any; both write to the one output stream, which
+  // the device owns.
   const std::string jobFile = VEKTRendererCache::jobFileName(getWorkerIndex());
   vekt_istream* second = getInput()->openStream();
   vekt_ostream* out = vekt_new_file_ostream(jobFile.c_str());
@@ -150,24 +200,16 @@
   const double offset[2] = {-border, -border};
   double frameBox[4];
   vekt_matrix_xform_bbox(frameBox, m1, box);
-  // Widths and the precision of coordinates are measured in the plot, before the page
-  // shrinks it.
-  vekt_hpgl_asset_device_set_page_scale(dev, std::sqrt(std::fabs(vekt_matrix_det(m1))));
-  // The annotations are drawn in millimetres; the drawing's own widths go back after them.
-  constexpr int kPens = 256;
-  double widths[kPens];
-  int unit = 0;
-  const int pens = vekt_reader_get_pen_widths(assets->reader, &unit, widths, kPens);
-  if (pens < 0) return -1;
-  vekt_hpgl_asset_device_set_drawing_widths(dev, unit, widths, std::min(pens, kPens));
-  if (vekt_hpgl_asset_device_start_asset(dev, vekt_reader_get_current_pen(assets->reader),
-                                         m2) != 0)
-    return -1;
   // The frames lie side by side on the one page the PNG and PDF jobs lay out, and m2
   // already places this frame there: its share of that page's annotations is what lies
   // in its box.
-  if (vekt_pdf_fdf_bundle_render(assets->bundle, dev, offset, frameBox, 0) != 0) return -1;
-  return vekt_hpgl_asset_device_end_asset(dev);
+  int count = 0;
+  if (vekt_pdf_fdf_bundle_count_annotations(assets->bundle, &count, offset, frameBox, 0) != 0)
+    return -1;
+  // Even an empty asset resets the drawing's window and sets its pen's colour and raster
+  // operation, which later frames may rely on: a frame without annotations gets none.
+  if (count == 0) return 0;
+  return writeFrameAsset(*assets, dev, m1, m2, offset, frameBox);
 }
 
 }  // namespace Quorvel
